The effect tests play effects of one kind strictly one after another, from a pool that starts with one copy per kind. In the game, merges, rewards, flying cats and income pop-ups can overlap, and nothing checks that two at once keep their own place, picture, text and timing, or that both return to the pool.

Please cover overlapping effects and the reuse of a returned copy. Also close the smaller gaps nearby: where the two other puffs stand, the coin picture, the gem flight, the pop-up before it fades, and more calls against a pool without kinds.

The scene these tests build gives every pool kind one instance, and the opening comment turns that into a rule: an idle count of 0 means playing, 1 means returned, and an effect has to finish before the same kind can be checked again. That keeps the checks simple, but it also means that two effects of one kind are never on screen together. In the game that is probably an ordinary moment, since two merges can come close together and several cats can pay at once.

The pool is meant to handle this. Its contract says that a kind that runs out grows by one copy per request, and that copies are handed out last in, first out. The risk lies in everything attached to a copy: a target, a picture, a label, tweens, a routine. If any of that is shared between instances, or a return is credited to the wrong one, the present tests still pass, because there is only one instance to get wrong.

I could raise the count in the fixture to two, but that would weaken the existing checks. The loop over the effects relies on the idle count being exactly 1 before and after each case, and on the pool having seven children. Starting from one copy is also the more useful setup, because the second effect then goes through the growing path. So the fixture keeps its count, and the new tests expect two idle instances and eight children once an overlap is over.

Puffs need a way to be found. The merge puff test takes child 2 of the pool, which works only for the instance made at the start. A grown copy sits at the end of the children, so I want a small helper on the scene that returns the active children of the pool's node in child order. Idle copies are deactivated, so what remains is what plays there.

For the puffs, two merges start without a frame between them, at (1, 2) and (-3, 1). The helper must return two nodes, the first at (1, 2, 0) and the second at (-3, 1, 0). If the second call took the busy instance, there would be one node, standing at the second point. After 100 frames both must be idle, and a third puff must leave one idle and the child count at 8, which shows that the pool reuses copies instead of growing on each request.

The field puff and the box puff are started elsewhere, but where they stand is not checked. I add a test that each stands on the point it is given. I compare x and y only, because the call takes a two-dimensional point and says nothing about depth. The mission box puff keeps its own check that the depth is dropped.

Flying cats are the best case for a staggered overlap. The first flies from world (2, 3) to button 0, and 20 frames later the second flies from (-2, 1) to button 2. At 50 canvas units per world unit the second starts at about (170, 530). After 25 more frames the first has played 45 frames and must be within 1 unit of (100, 60). Two frames later it is idle while the second still flies. After another 18 frames the second has played 45 of its own and must be near (340, 60).

That stagger catches mistakes a simultaneous start would hide. If the end of the first flight returned the second cat, the layer would not hold exactly the second one at that moment. The two cats also need different pictures, otherwise a mix-up would not show, so the fixture's art gets a second cat picture. Looking up an unknown name gives null, so the extra name has to be registered there and does not affect the other tests.

Rewards have a gap even without an overlap. The coin case checks the label and the landing but not the picture, while the gem case checks the picture but never follows the flight. If the two reward targets were used wrongly for gems, nothing here would notice. Playing coins and gems together covers both: after 44 frames the coin must be within 2 units of its counter and the gem within 2 units of the other. These are the frame count and tolerance the coin check already uses, and both counters lie equally far from the middle. Amounts of 1500 and 2500 should read "+ 1.5K" and "+ 2.5K".

The order in the reward test also hides a reuse problem. The box goes first, on a fresh instance, so its empty label proves little about cleaning up. I play it once more after the gems, when the instance has carried text and has been scaled down. The box must again show its own picture, an empty label and a scale of (2, 2, 1). I let 60 frames pass before that and assert that the instance is idle, so a late return fails clearly instead of confusing the later checks.

The pop-up test looks at 24 frames, or 0.4 s, when the label is already fading. A pop-up that faded from the very start could pass it. The fade delay is 0.25 s, so at 10 frames, about 0.17 s, label and icon must still be fully opaque while the node is already above its start at y = 1. I split the 24 frames into 10 and 14, so the later checks fall on the same moments as before, and I check the icon's alpha at the second one too. Then the same instance is taken again with a new text and place, and must rise from there, opaque.

For overlapping pop-ups I start the second one 10 frames after the first. After 12 more frames the first has played 22 and is fading, while the second has played 12, or 0.2 s, and must still be opaque. Another 10 frames bring the first to 32, past the 31 within which a pop-up frees itself, and the second to 22. So exactly one is idle, the first inactive and the second active. This would expose a fade or return that acts on the wrong pop-up.

The test with no pool kinds has a blind spot of its own. It calls the puff on the field but only checks that the effect layer is empty, and puffs stay under the pool while they play, so an unwanted puff would not be seen there. I add the box puff, the mission box puff and a coin reward to the calls, and check that the pool has no children and that no tween is running. The controller promises to skip an effect without a pool record, so each of these calls should do nothing.

The loop over the effects gets one more property: whether the effect plays on the layer or in the pool. The three puffs must leave the layer empty and the others must put exactly one child on it, which fixes the split the other tests depend on for finding effects. The reward box call joins the list, because it is otherwise made only against the empty pool. The opening comment must change as well, since an idle count of 1 no longer always means that everything is back.

@@ -2,10 +2,11 @@
  * Plays the game's visual effects on a headless screen and checks where they stand, what they show
  * and that they return to their pool. Each test builds its own EffectScene, starts effects through
  * the EffectController or takes a pop-up straight from the pool, then steps frames of 1/60 s to
- * reach a chosen moment of the animation. The pool holds a single instance per kind, so an idle
- * count of 0 means playing and 1 means returned, and an effect must finish before the same kind
- * can be checked again. Effects on the canvas are found as children of the effect layer while they
- * play.
+ * reach a chosen moment of the animation. The pool starts with a single instance per kind, so while
+ * effects of a kind play one at a time, an idle count of 0 means playing and 1 means returned. An
+ * effect started while that instance is busy makes the pool grow by one, and the overlap tests
+ * expect 2 idle instances at their end. Effects on the canvas are found as children of the effect
+ * layer while they play, puffs and pop-ups as active children of the pool.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
         scene.setServices(&services);
         scene.Singleton<engine::TweenRunner>();
         scene.root().AddChild("Main Camera")->AddComponent<engine::Camera>();
-        for (const char* name : {"icon_coins", "icon_gems", "icon_mission_box", "icon_cat_box", "cat_0_7", "achieve_x"})
+        for (const char* name : {"icon_coins", "icon_gems", "icon_mission_box", "icon_cat_box", "cat_0_7", "cat_0_8",
+                                 "achieve_x"})
             art[name] = engine::Picture::Solid(8, 8, 0xffffffff, name);
         // An unknown name gives null. Known names give the shared picture held in `art`, so tests
         // can compare sprites by pointer.
@@ -118,7 +120,21 @@
     void Frames(int n, float dt = 1.f / 60) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
+    // The instances playing under the pool's node, in child order; idle ones wait there inactive.
+    std::vector<Node*> PlayingInPool() const {
+        std::vector<Node*> playing;
+        for (const auto& child : pool->node()->children())
+            if (child->activeSelf()) playing.push_back(child.get());
+        return playing;
+    }
 };
+
+// Checks that a UI node's pivot stands within `tolerance` of a canvas point.
+void ExpectOnCanvas(const Node& uiNode, Vec2 wanted, float tolerance, const char* what) {
+    Vec2 at = game::EffectSpace::CanvasPoint(uiNode);
+    EXPECT_NEAR(at.x, wanted.x, tolerance) << what;
+    EXPECT_NEAR(at.y, wanted.y, tolerance) << what;
+}
 
 }  // namespace
 
@@ -131,15 +147,18 @@
     achievement.uiSprite = "achieve_x";
     struct Case {
         PoolObject kind;
+        bool onLayer;  // plays on the effect layer; otherwise under the pool's node
         std::function<void()> start;
     };
     const Case cases[] = {
-        {PoolObject::POOF_EFFECT, [&] { s.effects->ExecutePuff({1, 2}); }},
-        {PoolObject::BOX_EFFECT, [&] { s.effects->ExecuteBoxPuff({1, 2}); }},
-        {PoolObject::MISSION_BOX_EFFECT, [&] { s.effects->ExecuteMissionBoxPuff({1, 2, 5}); }},
-        {PoolObject::FLY_CAT, [&] { s.effects->ExecuteFlyCat({0, 0}, kind); }},
-        {PoolObject::REWARD_EFFECT, [&] { s.effects->ExecuteRewardEffect(game::RewardEffect::COINS, 10); }},
-        {PoolObject::ACHIEVE_EFFECT, [&] { s.effects->ExecuteAchievement({0, 0, 0}, *s.roomButtons[0], achievement); }},
+        {PoolObject::POOF_EFFECT, false, [&] { s.effects->ExecutePuff({1, 2}); }},
+        {PoolObject::BOX_EFFECT, false, [&] { s.effects->ExecuteBoxPuff({1, 2}); }},
+        {PoolObject::MISSION_BOX_EFFECT, false, [&] { s.effects->ExecuteMissionBoxPuff({1, 2, 5}); }},
+        {PoolObject::FLY_CAT, true, [&] { s.effects->ExecuteFlyCat({0, 0}, kind); }},
+        {PoolObject::REWARD_EFFECT, true, [&] { s.effects->ExecuteRewardEffect(game::RewardEffect::COINS, 10); }},
+        {PoolObject::REWARD_EFFECT, true, [&] { s.effects->ExecuteRewardBox(); }},
+        {PoolObject::ACHIEVE_EFFECT, true,
+         [&] { s.effects->ExecuteAchievement({0, 0, 0}, *s.roomButtons[0], achievement); }},
     };
     for (const Case& c : cases) {
         std::string name = game::Pool::KindName(c.kind);
@@ -148,6 +167,7 @@
         ASSERT_EQ(s.pool->IdleCount(c.kind), 1u) << name;
         c.start();
         EXPECT_EQ(s.pool->IdleCount(c.kind), 0u) << name;
+        EXPECT_EQ(s.layer->childCount(), c.onLayer ? 1 : 0) << name;
         s.Frames(20);
         EXPECT_EQ(s.pool->IdleCount(c.kind), 0u) << name << " ended too early";
         // Together with the 20 frames above this makes 100 frames, about 1.67 s.
@@ -172,6 +192,37 @@
     EXPECT_EQ(puff->position(), (engine::Vec3{1.5f, -2, 0}));
 }
 
+TEST(Effects, FieldAndBoxPuffsStandOnTheirPoints) {
+    EffectScene s;
+    s.effects->ExecutePuff({-1, 2.5f});
+    ASSERT_EQ(s.PlayingInPool().size(), 1u);
+    EXPECT_EQ(s.PlayingInPool()[0]->position().xy(), (Vec2{-1, 2.5f}));
+    s.Frames(100);  // the first puff is over, so the next one plays alone
+
+    s.effects->ExecuteBoxPuff({3, -4});
+    ASSERT_EQ(s.PlayingInPool().size(), 1u);
+    EXPECT_EQ(s.PlayingInPool()[0]->position().xy(), (Vec2{3, -4}));
+}
+
+// Two merges at once: the second puff must not take the instance the first one plays on.
+TEST(Effects, OverlappingPuffsKeepTheirPoints) {
+    EffectScene s;
+    s.effects->ExecuteMissionBoxPuff({1, 2, 0});
+    s.effects->ExecuteMissionBoxPuff({-3, 1, 0});
+    const std::vector<Node*> playing = s.PlayingInPool();
+    ASSERT_EQ(playing.size(), 2u);
+    // The pool adds a new instance as its last child, so the first puff is also found first.
+    EXPECT_EQ(playing[0]->position(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(playing[1]->position(), (engine::Vec3{-3, 1, 0}));
+    s.Frames(100);
+    EXPECT_EQ(s.pool->IdleCount(PoolObject::MISSION_BOX_EFFECT), 2u);
+
+    // With two instances idle, one more puff needs no third.
+    s.effects->ExecuteMissionBoxPuff({0, 0, 0});
+    EXPECT_EQ(s.pool->IdleCount(PoolObject::MISSION_BOX_EFFECT), 1u);
+    EXPECT_EQ(s.pool->node()->childCount(), 8);
+}
+
 TEST(Effects, RewardsShowTheirAmountAndFlyToTheirCounter) {
     EffectScene s;
     // The layer fills the canvas, so rewards start from its middle.
@@ -191,6 +242,7 @@
 
     s.effects->ExecuteRewardEffect(game::RewardEffect::COINS, 1500);
     Node* coin = s.layer->child(0);
+    EXPECT_EQ(coin->GetComponent<game::RewardEffect>()->image->sprite, s.art["icon_coins"]);
     EXPECT_EQ(coin->GetComponent<game::RewardEffect>()->label->text, "+ 1.5K");
     EXPECT_EQ(game::EffectSpace::CanvasPoint(*coin), start);
     // After 44 frames, about 0.73 s, the coin is nearly on the counter and nearly at its final
@@ -207,6 +259,36 @@
     s.Frames(2);
     s.effects->ExecuteRewardEffect(game::RewardEffect::GEMS, 3);
     EXPECT_EQ(s.layer->child(0)->GetComponent<game::RewardEffect>()->image->sprite, s.art["icon_gems"]);
+
+    // The box once more, now on an instance that has shown an amount and has shrunk: neither may
+    // be left over.
+    s.Frames(60);
+    ASSERT_EQ(s.pool->IdleCount(PoolObject::REWARD_EFFECT), 1u);
+    s.effects->ExecuteRewardEffect(game::RewardEffect::BOX, 0);
+    EXPECT_EQ(fx->image->sprite, s.art["icon_cat_box"]);
+    EXPECT_EQ(fx->label->text, "");
+    EXPECT_EQ(box->localScale(), (engine::Vec3{2, 2, 1}));
+}
+
+TEST(Effects, OverlappingRewardsFlyToTheirOwnCounters) {
+    EffectScene s;
+    s.effects->ExecuteRewardEffect(game::RewardEffect::COINS, 1500);
+    s.effects->ExecuteRewardEffect(game::RewardEffect::GEMS, 2500);
+    ASSERT_EQ(s.layer->childCount(), 2);
+    Node* coin = s.layer->child(0);
+    Node* gem = s.layer->child(1);
+    auto* coinFx = coin->GetComponent<game::RewardEffect>();
+    auto* gemFx = gem->GetComponent<game::RewardEffect>();
+    EXPECT_EQ(coinFx->image->sprite, s.art["icon_coins"]);
+    EXPECT_EQ(coinFx->label->text, "+ 1.5K");
+    EXPECT_EQ(gemFx->image->sprite, s.art["icon_gems"]);
+    EXPECT_EQ(gemFx->label->text, "+ 2.5K");
+    s.Frames(44);  // just before the end
+    ExpectOnCanvas(*coin, game::EffectSpace::CanvasPoint(*s.coins), 2, "coins");
+    ExpectOnCanvas(*gem, game::EffectSpace::CanvasPoint(*s.gems), 2, "gems");
+    s.Frames(16);
+    EXPECT_EQ(s.pool->IdleCount(PoolObject::REWARD_EFFECT), 2u);
+    EXPECT_EQ(s.layer->childCount(), 0);
 }
 
 TEST(Effects, FlyingCatLeavesTheCatAndLandsOnItsRoomButton) {
@@ -237,6 +319,38 @@
     EXPECT_EQ(s.pool->IdleCount(PoolObject::FLY_CAT), 1u);
 }
 
+// The second cat sets off while the first is on its way; the end of the first flight must leave
+// the second one alone.
+TEST(Effects, OverlappingCatsLandOnTheirOwnButtons) {
+    EffectScene s;
+    game::AnimalData firstKind;
+    firstKind.roomIndex = 0;
+    firstKind.gameSprite = "cat_0_7";
+    game::AnimalData secondKind;
+    secondKind.roomIndex = 2;
+    secondKind.gameSprite = "cat_0_8";
+    s.effects->ExecuteFlyCat({2, 3}, firstKind);
+    s.Frames(20);
+    s.effects->ExecuteFlyCat({-2, 1}, secondKind);
+    ASSERT_EQ(s.layer->childCount(), 2);
+    Node* first = s.layer->child(0);
+    Node* second = s.layer->child(1);
+    EXPECT_EQ(first->GetComponent<game::FlyCat>()->image->sprite, s.art["cat_0_7"]);
+    EXPECT_EQ(second->GetComponent<game::FlyCat>()->image->sprite, s.art["cat_0_8"]);
+    ExpectOnCanvas(*second, {270 - 100, 480 + 50}, 1e-2f, "second cat at its start");
+    s.Frames(25);  // 45 for the first cat
+    ExpectOnCanvas(*first, {100, 60}, 1, "first cat at its button");
+    s.Frames(2);
+    EXPECT_EQ(s.pool->IdleCount(PoolObject::FLY_CAT), 1u);
+    ASSERT_EQ(s.layer->childCount(), 1);
+    EXPECT_EQ(s.layer->child(0), second);
+    s.Frames(18);  // 45 for the second cat
+    ExpectOnCanvas(*second, {340, 60}, 1, "second cat at its button");
+    s.Frames(2);
+    EXPECT_EQ(s.pool->IdleCount(PoolObject::FLY_CAT), 2u);
+    EXPECT_EQ(s.pool->node()->childCount(), 8);
+}
+
 TEST(Effects, PopUpRisesFadesAndComesBackWhite) {
     EffectScene s;
     Node* node = s.pool->Alloc(PoolObject::POPUP);
@@ -244,10 +358,15 @@
     node->setPosition({1, 1, 0});
     popup->Init("+ 12");
     EXPECT_EQ(popup->label->text, "+ 12");
-    s.Frames(24);  // 0.4 s: fading
+    s.Frames(10);  // 0.17 s: rising, not fading yet
+    EXPECT_GT(node->position().y, 1);
+    EXPECT_EQ(popup->label->color.a, 1);
+    EXPECT_EQ(popup->image->color.a, 1);
+    s.Frames(14);  // 0.4 s: fading
     EXPECT_GT(node->position().y, 2.5f);
     EXPECT_LT(popup->label->color.a, 1);
     EXPECT_GT(popup->label->color.a, 0);
+    EXPECT_LT(popup->image->color.a, 1);
     // Makes 31 frames in all, just over half a second, by which time the pop-up has freed itself.
     s.Frames(7);
     EXPECT_EQ(s.pool->IdleCount(PoolObject::POPUP), 1u);
@@ -255,6 +374,43 @@
     // out faded.
     EXPECT_EQ(popup->label->color, engine::Color::White());
     EXPECT_EQ(popup->image->color, engine::Color::White());
+
+    // The same instance again, with another text and from another place.
+    ASSERT_EQ(s.pool->Alloc(PoolObject::POPUP), node);
+    node->setPosition({-2, 0, 0});
+    popup->Init("+ 7");
+    EXPECT_EQ(popup->label->text, "+ 7");
+    s.Frames(10);
+    EXPECT_FLOAT_EQ(node->position().x, -2);
+    EXPECT_GT(node->position().y, 0);
+    EXPECT_EQ(popup->label->color.a, 1);
+    s.Frames(30);
+    EXPECT_EQ(s.pool->IdleCount(PoolObject::POPUP), 1u);
+}
+
+TEST(Effects, OverlappingPopUpsFadeAndReturnOnTheirOwn) {
+    EffectScene s;
+    Node* first = s.pool->Alloc(PoolObject::POPUP);
+    auto* firstPopup = first->GetComponent<game::PopUpActor>();
+    first->setPosition({1, 1, 0});
+    firstPopup->Init("+ 12");
+    s.Frames(10);
+    Node* second = s.pool->Alloc(PoolObject::POPUP);
+    ASSERT_NE(second, first);
+    auto* secondPopup = second->GetComponent<game::PopUpActor>();
+    second->setPosition({-2, 0, 0});
+    secondPopup->Init("+ 7");
+    s.Frames(12);  // 22 for the first, which fades; 12 for the second, which only rises
+    EXPECT_EQ(firstPopup->label->text, "+ 12");
+    EXPECT_LT(firstPopup->label->color.a, 1);
+    EXPECT_EQ(secondPopup->label->text, "+ 7");
+    EXPECT_EQ(secondPopup->label->color.a, 1);
+    s.Frames(10);  // the first is over, the second fades
+    EXPECT_EQ(s.pool->IdleCount(PoolObject::POPUP), 1u);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    s.Frames(20);
+    EXPECT_EQ(s.pool->IdleCount(PoolObject::POPUP), 2u);
 }
 
 // The pop-up's UI root stands over its node's screen point after anything that moves that
@@ -337,6 +493,9 @@
     game::AnimalData kind;
     game::AchieveData achievement;
     s.effects->ExecutePuff({0, 0});
+    s.effects->ExecuteBoxPuff({0, 0});
+    s.effects->ExecuteMissionBoxPuff({0, 0, 0});
+    s.effects->ExecuteRewardEffect(game::RewardEffect::COINS, 10);
     s.effects->ExecuteRewardBox();
     s.effects->ExecuteFlyCat({0, 0}, kind);
     // Here the target is a plain canvas point, the other form of the call besides the button node
@@ -346,4 +505,7 @@
     // The layer must stay empty even after a few frames: with no instance to take, each call does
     // nothing at all.
     EXPECT_EQ(s.layer->childCount(), 0);
-}
+    // Puffs never reach the layer, so the pool's own node has to be empty too.
+    EXPECT_EQ(s.pool->node()->childCount(), 0);
+    EXPECT_EQ(s.scene.Singleton<engine::TweenRunner>()->activeCount(), 0);
+}
